The range tests check the fields and the kind of whole rows, whole columns, the table and cell ranges, but not the height and width such a range answers. A whole column with top and bottom 0 could report a height of 1 unnoticed. Please cover the sizes of these ranges, of a single cell and of a range not yet set, and the sizes after expansion to a grid.

The table in WholeRowsColumnsAndTableCarryZeroFields compares top, left, bottom and right and then asks IsRows, IsCols and IsTable. It does not call GetHeight or GetWidth, although the zero fields are exactly what makes those two easy to get wrong. In CGXRange, GetHeight answers bottom - top + 1 only for a valid range of cells or whole rows, and GetWidth answers right - left + 1 only for a valid range of cells or whole columns. Everything else answers 0, and the class asks callers to use ExpandRange when they need the missing dimension. That rule deserves a check next to the fields it depends on.

Take the row "columns 3-5". Today it confirms 0, 3, 0, 5 and the column kind, and it would still pass if GetHeight dropped its test of the kind and returned 0 - 0 + 1, which is 1. With a height and a width in each row, the same range must answer 0 and 3, so that mistake fails under its own trace text. The row "cells in any order" ends up as 2, 1, 4, 6 and must answer 3 and 6, which also shows that the sizes are taken after the corners are put in order.

Two more ranges belong in the table. CGXRange(0, 0) is one cell in the header corner, and CGXRange() is a range on which nothing has been set. Both hold four zeros and answer FALSE to the three kind questions, so the present columns of the table cannot tell them apart, either from each other or, by their fields alone, from the whole table. Their sizes can: 1 by 1 for the cell and 0 by 0 for the unset range, because the size functions look at m_bValid first. I expect the two-argument constructor to mark the corner cell valid as it does any other cell, since row and column 0 are ordinary header positions here.

I extend the existing table instead of writing a separate test, because the ranges and their labels are already there and the sizes are one more property of the same objects. The expanded ranges need their own checks, since they are cell ranges and so have both dimensions. With 100 as the last row and 10 as the last column, the expansion starts at 0, so columns 3-5 become 101 high and 3 wide, rows 7-9 become 3 high and 11 wide, and the table becomes 101 by 11. The extra one is the header line, and a caller that expects 100 is likely to trip over it, so a short comment says so.

The expanded rows and the expanded table are temporaries inside their comparisons at the moment. I give them names so that the size checks use the same objects, and the comparisons with CGXRange(7, 0, 9, 10) and CGXRange(0, 0, 100, 10) keep their expected values. The comment above the test lists what a table row holds, so it has to mention the height and width too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each row of the table gives a range, the four fields it must hold and the kind it must report.
+// Each row of the table gives a range, the four fields it must hold, the kind it must report and
+// the height and width it must answer.
 // Whole columns leave top and bottom at 0, whole rows leave left and right at 0, and the table
 // leaves the four at 0. Reversed arguments are put in order: SetCols(5, 3) gives left 3 and right
 // 5, and the cells (4, 6, 2, 1) give 2, 1, 4, 6.
@@ -21,12 +22,18 @@
         CGXRange range;
         ROWCOL top, left, bottom, right;
         BOOL rows, cols, table;
+        // 0 where the kind has no size of its own: whole columns have no height, whole rows no
+        // width and the table neither.
+        ROWCOL height, width;
     };
     const row rows[] = {
-        {"columns 3-5", CGXRange().SetCols(5, 3), 0, 3, 0, 5, FALSE, TRUE, FALSE},
-        {"rows 7-9", CGXRange().SetRows(7, 9), 7, 0, 9, 0, TRUE, FALSE, FALSE},
-        {"the table", CGXRange().SetTable(), 0, 0, 0, 0, FALSE, FALSE, TRUE},
-        {"cells in any order", CGXRange(4, 6, 2, 1), 2, 1, 4, 6, FALSE, FALSE, FALSE},
+        {"columns 3-5", CGXRange().SetCols(5, 3), 0, 3, 0, 5, FALSE, TRUE, FALSE, 0, 3},
+        {"rows 7-9", CGXRange().SetRows(7, 9), 7, 0, 9, 0, TRUE, FALSE, FALSE, 3, 0},
+        {"the table", CGXRange().SetTable(), 0, 0, 0, 0, FALSE, FALSE, TRUE, 0, 0},
+        {"cells in any order", CGXRange(4, 6, 2, 1), 2, 1, 4, 6, FALSE, FALSE, FALSE, 3, 6},
+        // These two hold the same fields and report the same kind; only the size differs.
+        {"the corner cell", CGXRange(0, 0), 0, 0, 0, 0, FALSE, FALSE, FALSE, 1, 1},
+        {"nothing set", CGXRange(), 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0},
     };
     for (const row& t : rows) {
         SCOPED_TRACE(t.what);
@@ -37,14 +44,25 @@
         EXPECT_EQ(t.range.IsRows(), t.rows);
         EXPECT_EQ(t.range.IsCols(), t.cols);
         EXPECT_EQ(t.range.IsTable(), t.table);
+        EXPECT_EQ(t.range.GetHeight(), t.height);
+        EXPECT_EQ(t.range.GetWidth(), t.width);
     }
     // The cells they stand for come from the kind.
     const CGXRange cols = CGXRange().SetCols(3, 5).ExpandRange(100, 10);
     // The arguments 100 and 10 are the last row and column. The expanded range starts at 0, so it
     // takes in the header row as well.
     EXPECT_EQ(cols, CGXRange(0, 3, 100, 5));
-    EXPECT_EQ(CGXRange().SetRows(7, 9).ExpandRange(100, 10), CGXRange(7, 0, 9, 10));
-    EXPECT_EQ(CGXRange().SetTable().ExpandRange(100, 10), CGXRange(0, 0, 100, 10));
+    const CGXRange whole_rows = CGXRange().SetRows(7, 9).ExpandRange(100, 10);
+    EXPECT_EQ(whole_rows, CGXRange(7, 0, 9, 10));
+    const CGXRange whole_table = CGXRange().SetTable().ExpandRange(100, 10);
+    EXPECT_EQ(whole_table, CGXRange(0, 0, 100, 10));
+    // Expanded, each has both sizes. The header counts, hence 101 and 11.
+    EXPECT_EQ(cols.GetHeight(), 101u);
+    EXPECT_EQ(cols.GetWidth(), 3u);
+    EXPECT_EQ(whole_rows.GetHeight(), 3u);
+    EXPECT_EQ(whole_rows.GetWidth(), 11u);
+    EXPECT_EQ(whole_table.GetHeight(), 101u);
+    EXPECT_EQ(whole_table.GetWidth(), 11u);
     // The bottom field of a whole column is 0, so a plain comparison with it would refuse this
     // row. The row number is also above 2147483647 and would turn negative in a signed 32-bit
     // comparison.
